On x86-64, BLAKE3 uses vector code only on processors with AVX2 or AVX-512, and only when the remaining input is longer than one full group of the widest kernel. A machine without AVX2 hashes everything in scalar code, and an AVX-512 machine does the same with a 12 KiB message. Please give every x86-64 processor a vector path, and let narrower kernels take over when more than 4 KiB remains but a wide group no longer fits. Digests must not change. A lane limit of 4 to 7 should now mean four lanes, and the reported width should follow.

The choice of kernel is made in simd_lanes(). It returns 16 when the processor has AVX-512F and the limit is at least 16, and 8 when it has AVX2 and the limit is at least 8. In all other cases it returns 1. An x86-64 processor without AVX2 therefore never enters the vector loop in update(), because that loop requires lanes > 1. Nothing stands between eight lanes and scalar code.

The second gap is in the loop itself. Its condition is n > lanes * kChunkLen, and lanes is a constant for the whole pass. A machine with the widest kernel thus needs more than 16384 bytes before it uses any vector code here. The present comment even gives the case of exactly 16384 bytes, which go to the scalar loop for 15 chunks while the last one is left for the buffer.

The consequence is odd for medium inputs. Take 12288 bytes, which is twelve chunks. With eight lanes, 12288 > 8192 holds, so one group of eight is hashed by vector code. With 16 lanes, 12288 > 16384 is false, so eleven chunks are hashed one at a time and the twelfth is buffered. The processor with the better instruction set does more scalar work, and the bridge, which hashes whole payloads, can plausibly meet such sizes.

Both gaps have one remedy: a four-lane kernel, and a loop that steps down to the widest group that still fits. SSE2 is the natural base for it, because it belongs to the x86-64 baseline. The kernel needs no target attribute and no processor check, so simd_lanes() can return 4 whenever the limit is at least 4 and no wider kernel was chosen. SSSE3 would allow byte shuffles for the rotations by 16 and 8, but it would bring back a runtime check and leave some processors on scalar code.

I reuse the shared body VELKOR_B3_MANY instead of writing a separate compression. It already takes the vector type, the operations and the lane count as parameters, so hash4_chunks() and parents4() only have to supply SSE2 forms. SSE2 has no 32-bit rotate, so V128_ROR combines a right and a left shift. The arithmetic then stays in one place, which matters because every width must give the same digest.

The message words need different treatment, since SSE2 has no gather instruction. load_transposed4() reads the 64-byte block of each input as four 16-byte rows and transposes one 4x4 square per quarter. For the first quarter, t0 holds words 0 and 1 of inputs 0 and 1, and t2 holds the same words of inputs 2 and 3. Their low 64-bit halves together give word 0 of all four inputs, and their high halves give word 1. The loads are unaligned, because the caller's input may start anywhere.

For the step down, I make lanes mutable and halve it while n <= lanes * kChunkLen. The outer condition becomes n > 4 * kChunkLen, so the halving always ends at 4 or earlier: at width 4 the group is known to fit. When simd_lanes() returns 1, the lanes > 1 test still keeps the loop out, so a limit below 4 continues to mean scalar code.

With 12288 bytes and 16 lanes, the width drops to 8 and one group is hashed, which leaves 4096 bytes. These are not more than 4 * 1024, so the loop ends there, and three chunks go to scalar code while the last is buffered. Exactly 16384 bytes become a group of eight, then a group of four, then three scalar chunks and the buffered one. The strict comparisons are essential, because the last chunk may be the root and must not be finished as an ordinary chunk.

An input of 16385 bytes on a processor without AVX2 shows the other gain. Today lanes is 1 and all sixteen leading chunks are hashed by scalar code. With the new width, n goes from 16385 to 12289, 8193, 4097 and finally 1, so four groups cover all sixteen chunks and the single byte is left for the buffer.

Changing width in the middle of a message is safe for the tree because the alignment test uses the current lanes. A group becomes one subtree only when chunk_.chunk_counter is a multiple of its width. After an aligned group of 16 or 8, the counter is also a multiple of every smaller width, so the next narrower group is aligned as well. If the counter stands at 5 when the loop is reached, a group of four covers chunks 5 to 8, fails the test and has its values filed one by one, as the existing comment describes for eight lanes.

An aligned group of four cannot be joined by parents8(), because that would run AVX2 code on a processor that may lack it. parents4() does that work in two passes, for two parents and then one. Half or more of its lanes are idle in these passes, so I expect only a small gain over three scalar parents, but aligned groups of all widths keep the same path. It reads eight values whatever the level needs, and cvs has sixteen zero-initialised rows, so the read stays inside the array.

Stepping from 16 lanes to 8 runs hash8_chunks() on a machine that was chosen for AVX-512F. That relies on AVX2 being present too, but the present join already makes the same assumption, since it calls parents8() for groups of sixteen. The loop for runs of 256 chunks comes before any halving, and its comment ties it to the 16-chunk kernel, so it still sees the width that simd_lanes() returned.

Callers of blake3() and Blake3Hasher get the same digests. What they can observe is the lane width: a processor without AVX2 now reports 4 instead of 1 under the default limit, and a limit from 4 to 7 selects four lanes where it used to select scalar code. I see no reason to hide this, because the limit is described as a ceiling and not as a lane count. The comments that name only two kernels or call everything below 8 scalar have to follow.

A test should compare digests under limits 1, 4, 8 and 16 for lengths around the borders: 4096, 4097, 8192, 8193, 12288, 16384 and 16385 bytes. It should also split an input so that vector groups start at a chunk number that is not a multiple of four, because that takes the filing path instead of the join. A further check can pin that limits 4 and 7 report four lanes on x86-64 and that limit 3 reports one. The limit is process-wide, so the test has to restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes BLAKE3 hashes incrementally, with output of any length, as a binary tree over 1024-byte
  * chunks. update() turns each finished chunk into an eight-word chaining value, by scalar code or
- * by an AVX2 or AVX-512 kernel chosen at run time, and push_cv() joins these values into subtrees
- * on a stack. The newest chunk stays buffered until more input arrives, because the root
+ * by an SSE2, AVX2 or AVX-512 kernel chosen at run time, and push_cv() joins these values into
+ * subtrees on a stack. The newest chunk stays buffered until more input arrives, because the root
  * compression needs a flag that cannot be added afterwards. finalize_xof() then folds the buffered
  * chunk with the stack, right to left, and expands the root into output bytes. It changes nothing
  * in the hasher, so hashing can go on after it. The kernels and the scalar path must agree bit for
@@ -148,7 +148,7 @@
 #define VELKOR_B3_SIMD 1
 
 // Many whole chunks at once, one chunk per vector lane (the chunks lie back to back in the
-// input, so each message word of every lane is one gather). Both widths share this body.
+// input, so each message word lies at a fixed stride across the lanes). All widths share this body.
 #define VELKOR_B3_VG(a, b, c, d, x, y)         \
     do {                                         \
         v[a] = VADD(VADD(v[a], v[b]), x);        \
@@ -389,6 +389,63 @@
 #undef VXOR
 #undef VROR
 }
+
+// The 16 message words of one block of four inputs `stride` bytes apart, one input per lane. SSE2
+// has no gather, so each 16-byte quarter of the block is loaded as four rows and transposed.
+inline void load_transposed4(__m128i m[16], const std::uint8_t* base, std::size_t stride) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Row l holds words 4q to 4q + 3 of input l. The loads are unaligned, because the caller's
+        // input may start at any address.
+        __m128i r[4];
+        for (std::size_t l = 0; l < 4; ++l)
+            r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + l * stride + 16 * q));
+        // Pairs the rows, so that t0 = r0w0 r1w0 r0w1 r1w1, then joins the pairs: m[w] holds word w
+        // of all four inputs, with input l in lane l.
+        const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+        const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+        const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+        const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+        m[4 * q + 0] = _mm_unpacklo_epi64(t0, t2);
+        m[4 * q + 1] = _mm_unpackhi_epi64(t0, t2);
+        m[4 * q + 2] = _mm_unpacklo_epi64(t1, t3);
+        m[4 * q + 3] = _mm_unpackhi_epi64(t1, t3);
+    }
+}
+
+// The SSE2 counterpart of hash16_chunks() for four chunks, reading 4 KiB and writing four rows.
+// SSE2 is part of x86-64 itself, so there is no target attribute and no processor check.
+void hash4_chunks(const std::uint8_t* input, const std::uint32_t key[8], std::uint64_t counter,
+                  std::uint32_t flags, std::uint32_t out[][8]) {
+#define V128_LOAD(p) _mm_load_si128(reinterpret_cast<const __m128i*>(p))
+#define V128_STORE(p, x) _mm_store_si128(reinterpret_cast<__m128i*>(p), x)
+// SSE2 has no rotate either; two shifts are combined, as for AVX2.
+#define V128_ROR(x, n) _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - (n)))
+#define VADD _mm_add_epi32
+#define VXOR _mm_xor_si128
+#define VROR V128_ROR
+#define V128_MSGLOAD(m, base, vi) ((void)(vi), load_transposed4(m, base, kChunkLen))
+    VELKOR_B3_MANY(__m128i, _mm_set1_epi32, _mm_add_epi32, _mm_xor_si128, V128_ROR, V128_MSGLOAD, V128_LOAD,
+                   V128_STORE, 4, kChunkLen / kBlockLen, kChunkLen, 1, kChunkStart, kChunkEnd)
+#undef V128_MSGLOAD
+}
+
+// Four parent nodes at once, with the children laid out as for parents8(). Reads eight values
+// whatever the caller uses. The V128 macros of hash4_chunks() still apply.
+void parents4(const std::uint32_t cvs[][8], const std::uint32_t key[8], std::uint32_t flags,
+              std::uint32_t out[][8]) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(&cvs[0][0]);
+    const std::uint64_t counter = 0;
+#define V128_MSGLOAD(m, base, vi) ((void)(vi), load_transposed4(m, base, kBlockLen))
+    VELKOR_B3_MANY(__m128i, _mm_set1_epi32, _mm_add_epi32, _mm_xor_si128, V128_ROR, V128_MSGLOAD, V128_LOAD,
+                   V128_STORE, 4, 1, kBlockLen, 0, kParent, 0)
+#undef V128_LOAD
+#undef V128_STORE
+#undef V128_MSGLOAD
+#undef V128_ROR
+#undef VADD
+#undef VXOR
+#undef VROR
+}
 #pragma GCC diagnostic pop
 #undef VELKOR_B3_MANY
 #undef VELKOR_B3_VG
@@ -407,9 +464,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const std::size_t limit = lane_limit.load(std::memory_order_relaxed);
     // The limit is a ceiling, not a lane count: 16 or more allows AVX-512, 8 to 15 at most AVX2,
-    // and less than 8 means scalar code.
+    // 4 to 7 at most SSE2, and less than 4 means scalar code. SSE2 needs no check, because every
+    // x86-64 processor has it.
     if (avx512 && limit >= 16) return 16;
     if (avx2 && limit >= 8) return 8;
+    if (limit >= 4) return 4;
     return 1;
 }
 #else
@@ -530,8 +589,8 @@
         if (chunk_.len() == 0) {
 #ifdef VELKOR_B3_SIMD
             // Read once per pass, so a limit changed by another thread cannot switch kernels in
-            // the middle of the loops below.
-            const std::size_t lanes = simd_lanes();
+            // the middle of the loops below. Only the second loop narrows it, as input runs out.
+            std::size_t lanes = simd_lanes();
             // With the 16-chunk kernel, aligned runs of 256 chunks are hashed as one subtree whose
             // parents are joined sixteen at a time: joining each 16-chunk group alone wastes
             // most lanes of its upper levels.
@@ -558,28 +617,38 @@
                 p += kBatchChunks * kChunkLen;
                 n -= kBatchChunks * kChunkLen;
             }
-            // The comparison is strict so that at least one byte remains. With 16 lanes, exactly
-            // 16384 bytes are left to the scalar loop, which hashes 15 chunks and leaves the last
-            // for the buffer.
-            while (lanes > 1 && n > lanes * kChunkLen) {
+            // The comparisons are strict so that at least one byte remains. With 16 lanes, exactly
+            // 16384 bytes are taken as a group of eight chunks and one of four; the scalar loop
+            // then hashes three chunks and leaves the last for the buffer.
+            while (lanes > 1 && n > 4 * kChunkLen) {
+                // Halves the width until a group fits what is left. This stops at four lanes at the
+                // latest, since more than 4 KiB remain. A processor with AVX-512F also has AVX2, so
+                // each narrower kernel can run where a wider one was chosen.
+                while (n <= lanes * kChunkLen) lanes /= 2;
                 // Sixteen rows even for eight lanes, because parents8() reads that many.
                 alignas(32) std::uint32_t cvs[16][8] = {};
                 if (lanes == 16)
                     hash16_chunks(p, key_.data(), chunk_.chunk_counter, flags_, cvs);
+                else if (lanes == 8)
+                    hash8_chunks(p, key_.data(), chunk_.chunk_counter, flags_, cvs);
                 else
-                    hash8_chunks(p, key_.data(), chunk_.chunk_counter, flags_, cvs);
+                    hash4_chunks(p, key_.data(), chunk_.chunk_counter, flags_, cvs);
                 // A group forms one subtree only when it starts at a multiple of its size. With 8
                 // lanes, chunks 8 to 15 do; chunks 5 to 12 span two subtrees and have to be filed
                 // one by one.
                 if (chunk_.chunk_counter % lanes == 0) {
-                    // A whole aligned subtree: join it level by level, eight parents at a time,
-                    // and file its root as one entry (the stack holds only larger subtrees).
+                    // A whole aligned subtree: join it level by level, eight parents at a time
+                    // (four in a group of four, which may run without AVX2), and file its root as
+                    // one entry (the stack holds only larger subtrees).
                     alignas(32) std::uint32_t level[16][8] = {};
-                    // Sixteen lanes take four passes and eight lanes three. Once count is below
-                    // 16, parents8() also computes parents from leftover rows; the copy keeps just
-                    // the first count / 2.
+                    // Sixteen lanes take four passes, eight lanes three and four lanes two. A level
+                    // with fewer parents than the kernel has lanes also yields parents of leftover
+                    // rows; the copy keeps just the first count / 2.
                     for (std::size_t count = lanes; count > 1; count /= 2) {
-                        parents8(cvs, key_.data(), flags_, level);
+                        if (lanes == 4)
+                            parents4(cvs, key_.data(), flags_, level);
+                        else
+                            parents8(cvs, key_.data(), flags_, level);
                         std::memcpy(cvs, level, count / 2 * 32);
                     }
                     std::array<std::uint32_t, 8> root{};
